The tests of the durable write check its refusals only through the call that saves a whole file at once. A file can also be written piece by piece, with another file copied in. No test checks what happens when such a write is given up, loses its source, or is refused by the disk part way. Please cover this: the earlier file stays whole until the end, a write given up leaves the folder as it was, refusals use the same words, and a finished write holds every byte in order. A backup must never cost the shop its previous one.

The durable write has two entrances. `writeFileDurably` takes all the bytes in one call, while `DurableWriter` is opened, fed with `write` and `copyFrom`, and finished with `commit`. The second one makes promises of its own: dropped before commit, its temporary file goes and the path is untouched. These promises matter most for large files, where a failure half way is most likely.

The two refusal tests I am extending use only the first entrance. One calls `writeFileDurably` on a name that must be refused, compares `error` with `why`, and then compares the tree with `before`. The other calls it under a disk fault or on an unusable folder and compares the message. Probably `writeFileDurably` is built on `DurableWriter`, but nothing in those checks says so, and a separate path with other words would pass them.

The declaration of `DurableWriter` says its failures are told as `writeFileDurably` tells them, with the name of the path. That gives me an expected text that already exists in both tests: the `why` of each row. I can ask the piecewise writer for the same text without adding any table, and every existing row then covers both entrances.

In the test of names that cannot be written I call `open` alone instead of running a whole write. The header says `open` is the call that refuses these names, with nothing made. If the refusal came only at `commit`, a caller would copy a whole file before hearing that it was pointless. The writer is still alive when `treeOf` is compared with `before`, so a temporary file made by a refused `open` also shows up there, even if the destructor would have removed it later.

In the test of the failing disk the refused step varies: it can be the opening, a write or the rename. There I need the whole sequence, so a small helper, `writePieces`, opens the writer, writes each piece, commits, and returns false at the first step that fails. It runs before `setDiskFault({})`, because otherwise the fault would be gone and the write would succeed. The bytes go in as "ne" and "w", so that the helper really is used with more than one piece.

Giving up needs a test of its own. The stages I want are a writer that is only opened, one that has written a piece, one whose next piece is refused, one whose source file is missing, and one whose rename is refused. After each of them the writer goes out of scope, and the whole tree must equal the tree taken before it was opened. Comparing the tree is stronger than looking for one temporary name, because it also catches a changed link or changed bytes.

Take the row where the next piece is refused. 周一.bak holds "earlier", the writer takes "first", and then the disk answers `ENOSPC` to the write of "second". The present tests ask nothing about this sequence. The new one expects `write` to return false with "磁盘空间不足，无法写入“周一.bak”。", expects 周一.bak to read "earlier" while the writer still lives, and expects the same tree once the writer is gone.

The row with the refused rename is the closest to the end: every byte has been taken and only `commit` fails, with `EIO`. It expects "磁盘读写出错，无法写入“周一.bak”。" and again an unchanged folder. I run it for a new name as well, since there the right result is that no file exists at all, and a stray empty file would be the likely mistake.

For the missing source I check only that `copyFrom` returns false and that nothing has changed. The reason given could fairly be about reading the source or about writing the target, and the header does not settle which for this case. Pinning a text there would be a guess, so I leave the wording out of that row.

One row goes through a symbolic link. 周一.bak then leads to 私人/周一.bak, and the temporary file belongs in the folder of the file the link leads to. Because `treeOf` descends into subfolders and shows what a link holds, the same comparison covers both the link and the folder behind it.

Each row ends by clearing the fault and writing "new" in two pieces to the same path. This shows that a write given up does not stand in the way of the next one, for example through a lock that outlives the writer. It also gives the helper a case where it must succeed, so a `writePieces` that always returned false could not pass unnoticed.

The other half is the write that does finish. The second new test writes "head\n", copies a file of 3145735 bytes, and writes "tail\n". The source repeats the values 0 to 250, so it contains zero bytes, and its length is not a round number of blocks. A copy that stops at a zero byte, loses its last short block or puts a block in the wrong place gives different bytes. The whole must be 3145745 bytes, in that order.

Before `commit` that test reads `partPath()` and expects the whole content there, because the header offers the temporary file for checking a copy before it replaces the path. At the same moment the path must still read "earlier". After `commit` the path holds the whole, the source is unchanged, and only two files are in the folder. I compare the large arrays with `QVERIFY` and `==`, since printing megabytes on a failure helps nobody.

I considered turning the existing tests of `writeFileDurably` into tests of the writer alone, but that would drop the check on the entrance that ordinary saves use. Keeping both calls side by side costs a few lines and also states that they agree. The faults are injected through `setDiskFault` rather than by filling a real disk, so the new rows need no special rights. The opening comment of the file lists what is tested, so it has to mention the write in pieces too.

@@ -2,7 +2,8 @@
 // back as written (and PDF readers still read it), and every damaged or
 // foreign file is refused before any PDF reader sees it, with the right
 // words. The durable write behind every save: its hidden temporary file, the
-// ones a kill left behind cleared, and why a write failed in Chinese.
+// ones a kill left behind cleared, a write in pieces landing whole or changing
+// nothing, and why a write failed in Chinese.
 
 #include "platform/files/durablefile.h"
 #include "platform/pdf/reportpdf.h"
@@ -63,6 +64,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the pieces to path one after the other as one file; false, with why,
+// at the first step refused.
+bool writePieces(const QString& path, const QList<QByteArray>& pieces, QString* why)
+{
+    platform::DurableWriter writer(path);
+    if (!writer.open(why))
+        return false;
+    for (const QByteArray& piece : pieces) {
+        if (!writer.write(piece.constData(), piece.size(), why))
+            return false;
+    }
+    return writer.commit(why);
 }
 
 // The offset of the middle of the stream of the object that key refers to
@@ -207,6 +222,9 @@
     void stalePartsOfTheSameNameCleared();
     void leftoversOfEveryBackupNameCleared();
     void writesOfOneNameAtOnceBothLand();
+    void writeGivenUpChangesNothing_data();
+    void writeGivenUpChangesNothing();
+    void piecesLandAsOneFileOnCommit();
     void replacedFileKeepsItsModeAndOwner_data();
     void replacedFileKeepsItsModeAndOwner();
     void writeGoesThroughSymbolicLinks_data();
@@ -453,6 +471,96 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("收支.xls")});
 }
 
+void ReportSealTest::writeGivenUpChangesNothing_data()
+{
+    QTest::addColumn<QString>("stage");     // how far the write gets
+    QTest::addColumn<bool>("fileExists");   // an earlier file is there
+    QTest::addColumn<bool>("throughLink");  // 周一.bak is a link to 私人/周一.bak
+    QTest::newRow("opened only") << "opened" << true << false;
+    QTest::newRow("a piece written") << "written" << true << false;
+    QTest::newRow("a piece written, new name") << "written" << false << false;
+    QTest::newRow("a piece written, through a link") << "written" << true << true;
+    QTest::newRow("the next piece refused") << "piece" << true << false;
+    QTest::newRow("the file to copy missing") << "source" << true << false;
+    QTest::newRow("the rename refused") << "rename" << true << false;
+    QTest::newRow("the rename refused, new name") << "rename" << false << false;
+}
+
+void ReportSealTest::writeGivenUpChangesNothing()
+{
+    // A writer dropped before its commit succeeds, of its own accord or
+    // because a step was refused, leaves everything as it was, and the next
+    // write of the name lands.
+    QFETCH(QString, stage);
+    QFETCH(bool, fileExists);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("私人")));
+    const QString path = dir.filePath(QStringLiteral("周一.bak"));
+    const QString file = throughLink ? dir.filePath(QStringLiteral("私人/周一.bak")) : path;
+    if (fileExists)
+        QVERIFY(writeBytes(file, "earlier"));
+    if (throughLink)
+        QVERIFY(QFile::link(QStringLiteral("私人/周一.bak"), path));
+    const QStringList before = treeOf(dir.path());
+    QString why;
+    {
+        platform::DurableWriter writer(path);
+        QVERIFY2(writer.open(&why), qPrintable(why));
+        QVERIFY(QFileInfo::exists(writer.partPath()));
+        if (stage != QLatin1String("opened"))
+            QVERIFY2(writer.write("first", 5, &why), qPrintable(why));
+        if (stage == QLatin1String("piece")) {
+            platform::setDiskFault([](platform::DiskStep at, const QString&) {
+                return at == platform::DiskStep::Write ? ENOSPC : 0;
+            });
+            QVERIFY(!writer.write("second", 6, &why));
+            QCOMPARE(why, QStringLiteral("磁盘空间不足，无法写入“周一.bak”。"));
+        } else if (stage == QLatin1String("source")) {
+            QVERIFY(!writer.copyFrom(dir.filePath(QStringLiteral("没有.db")), &why));
+        } else if (stage == QLatin1String("rename")) {
+            platform::setDiskFault([](platform::DiskStep at, const QString&) {
+                return at == platform::DiskStep::Rename ? EIO : 0;
+            });
+            QVERIFY(!writer.commit(&why));
+            QCOMPARE(why, QStringLiteral("磁盘读写出错，无法写入“周一.bak”。"));
+        }
+        QCOMPARE(QFileInfo::exists(path), fileExists);
+        QCOMPARE(readBytes(path), fileExists ? QByteArray("earlier") : QByteArray());
+    }
+    QCOMPARE(treeOf(dir.path()), before);
+    platform::setDiskFault({});
+    QVERIFY2(writePieces(path, {"ne", "w"}, &why), qPrintable(why));
+    QCOMPARE(readBytes(file), QByteArray("new"));
+}
+
+void ReportSealTest::piecesLandAsOneFileOnCommit()
+{
+    // Pieces and a copied file land in the order given, every byte of them;
+    // until the commit they are in the temporary file alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("周一.bak"));
+    const QString from = dir.filePath(QStringLiteral("数据.db"));
+    QByteArray source(3 * 1024 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < source.size(); ++i)
+        source[i] = char(i % 251);
+    QVERIFY(writeBytes(from, source));
+    QVERIFY(writeBytes(path, "earlier"));
+    const QByteArray whole = QByteArray("head\n") + source + QByteArray("tail\n");
+    QString why;
+    platform::DurableWriter writer(path);
+    QVERIFY2(writer.open(&why), qPrintable(why));
+    QVERIFY2(writer.write("head\n", 5, &why), qPrintable(why));
+    QVERIFY2(writer.copyFrom(from, &why), qPrintable(why));
+    QVERIFY2(writer.write("tail\n", 5, &why), qPrintable(why));
+    QVERIFY(readBytes(writer.partPath()) == whole);
+    QCOMPARE(readBytes(path), QByteArray("earlier"));
+    QVERIFY2(writer.commit(&why), qPrintable(why));
+    QVERIFY(readBytes(path) == whole);
+    QVERIFY(readBytes(from) == source);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 void ReportSealTest::replacedFileKeepsItsModeAndOwner_data()
 {
     QTest::addColumn<int>("mode");   // of the file replaced (-1: no file yet)
@@ -610,6 +718,11 @@
     QString error;
     QVERIFY2(!platform::writeFileDurably(dir.filePath(name), "new", &error), "written where it is to be refused");
     QCOMPARE(error, why);
+    // A write in pieces hears the same before its first piece.
+    platform::DurableWriter writer(dir.filePath(name));
+    QString told;
+    QVERIFY2(!writer.open(&told), "opened where it is to be refused");
+    QCOMPARE(told, why);
     QCOMPARE(treeOf(dir.path()), before);
 }
 
@@ -809,6 +922,10 @@
     }
     QString error;
     QVERIFY(!platform::writeFileDurably(path, "new", &error));
+    // A write in pieces fails in the same words.
+    QString told;
+    QVERIFY(!writePieces(path, {"ne", "w"}, &told));
+    QCOMPARE(told, why);
     platform::setDiskFault({});
     QCOMPARE(error, why);
     // The earlier file is whole and nothing else is left beside it.
